The console tests try one smaller terminal size, 50 columns by 15 rows, and check only the picture there. Nothing checks a terminal cut in just one direction, keys typed at a smaller size, a SIGCONT repaint there, or whether the terminal is given back when the program ends or is signalled in that state. Please cover these cases in the tmux console tests, since operators do shrink their windows. When the terminal does not show what the model holds, the failure should also name the rows that differ, because today's messages quote a fixed row or nothing.

The live test in the console suite changes the terminal size in one place. It resizes the pane to 50 columns by 15 rows, waits for the clipped model, goes back to 80 by 25 and waits for the whole model again. After that, the SIGCONT repaint and the exit through Alt-X both happen at full size. The signal and crash endings also run at full size, because that loop does not resize at all.

That leaves the smaller terminal thinly covered. At 50x15 both directions shrink together, so a clipping mistake that shows when only the rows or only the columns are cut could get past. No key is typed while the terminal is small, and no ending starts from that state, although the resize signal arrives while the console is also reading keys and holding the terminal's settings.

The second weakness is the failure text. The first comparison covers 25 rows, but its message quotes `lastCapture()[7]` and `expected[7]`, which is row 8. Suppose row 5 is wrong and row 8 is right. The present message then prints two identical strings for row 8 and says nothing about row 5. The 50x15 comparison quotes row 5 as shown, without the model's row 5 beside it, and the later full-size waits print nothing of the screen.

More sizes make that worse, because each one is another comparison that can fail for its own reason. I therefore start with the report. `rowDifferences` takes the screen shown and the screen expected, states both row counts if they differ, and prints every row that is not equal, counted from 1, with the shown and the model text between bars. In the example above it prints row 5 twice, once as shown and once from the model, and leaves row 8 out.

The wait and the report belong together, so `ProbeRun` gets `shows`, which returns a `::testing::AssertionResult`. It builds the expected rows with `modelRows`, waits for them, and attaches the differences when they do not come. A plain bool would force each caller to repeat the message. The header says the first failed assertion ends the session, but the text is built before `ASSERT_TRUE` reports the failure and it uses the kept last capture, so it survives.

The argument orders need care. `modelRows` takes rows first, while `TmuxSession::resize` takes columns first. `shows` follows `modelRows`, and `showsWhenResized` follows `resize` and does the swap in one place. For `showsWhenResized(30, 8)` the pane becomes 30 columns wide and 8 rows high, and the expectation is `modelRows(8, 30)`: eight strings, each made from the first 30 cells of its row, with trailing blanks removed.

The new size test walks through 80x10, 40x25, 30x8 and back to 80x25. The first step cuts only rows and the second only columns. Going from the first to the second also makes the terminal taller while it gets narrower, so rows 11 to 25 have to come back in the same step that loses columns 41 to 80. The third step cuts both, and the last one asks for the whole picture again.

At each of those sizes I also type one key and compare the whole list of key texts so far, not just the last entry. The keys are Up, F1, x and Space, whose texts the suite already expects at full size: 00 48, 00 3b, 78 and 20. Comparing the whole list means that a key lost or doubled around a resize fails the test, and so does a resize that leaves an entry of its own.

A second test stays at 50x15 for the rest of the program's life. It wipes the pane with tmux's reset, sends SIGCONT, and expects the clipped picture and a hidden cursor. Then it leaves through Alt-X and expects status 0 and the terminal given back. A repaint that assumed 80x25 would most likely wrap or scroll in a pane this small, which the row comparison would show.

The wipe is stricter than the present one. The live test now waits until `rows[4]` is empty, which says that row 5 is gone and nothing about the others. `wipeTerminal` waits until every row is empty, so whatever `shows` finds afterwards must have been drawn after the reset. The present comment already describes the reset pane as blank, so the stricter condition asks for nothing new from tmux.

Giving the terminal back also becomes one question. `givenBack` compares the two `stty -g` snapshots and then looks at the cursor, and its failure text prints both snapshots or says that the cursor is still hidden. The snapshots are safe to compare across a resize, because `stty -g` saves the settings in a form that does not contain the window size. The live test uses it too, so an exit after a resize and a SIGCONT is now checked for the settings as well as the picture.

In the endings table I add a size to each entry and repeat SIGTERM, SIGHUP and SIGQUIT at 50x15. The loop now waits until the model is shown at that size and the cursor is hidden before it sends the signal. The crash entry keeps the full size, since the probe crashes by itself and a resize from outside would race with it. The expected statuses stay 128 plus the signal number.

Two things I deliberately leave out. I do not pin the cursor's position after an exit in a small terminal, because the suite fixes that position only at full size and a writing position can lie outside the visible part. I also add no size larger than 80x25, because nothing I rely on here states what the console puts in the extra space.

The checks on the live test's individual rows stay, as does its immediate check for a hidden cursor after SIGCONT; the new places wait for the hidden cursor instead, as the endings loop already does. The cost is running time: one more probe for each new test and three more for the endings. The waits poll and return as soon as the screen is right, so the twenty-second limit matters only when something is broken.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real Console in a real terminal (tmux): what the screen shows, the key texts that typed
-// keys give, and the terminal given back as it was found, also after signals and a crash.
+// keys give, and the terminal given back as it was found, also after signals and a crash. The
+// terminal may be made smaller while the console runs: picture, keys and endings hold there too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// The rows, counted from 1, in which the screen shown is not the model's, for failure messages.
+std::string rowDifferences(const std::vector<std::string>& shown,
+                           const std::vector<std::string>& model) {
+  std::ostringstream report;
+  if (shown.size() != model.size()) {
+    report << shown.size() << " rows shown, " << model.size() << " expected\n";
+  }
+  const std::size_t common = std::min(shown.size(), model.size());
+  for (std::size_t row = 0; row < common; ++row) {
+    if (shown[row] == model[row]) continue;
+    report << "row " << row + 1 << " shown: |" << shown[row] << "|\n"
+           << "row " << row + 1 << " model: |" << model[row] << "|\n";
+  }
+  return report.str();
 }
 
 // A private directory for the probe's files, removed at the end.
@@ -73,6 +91,7 @@
     return waitUntil([&] { return dir.has("keys") && keys().size() >= count; });
   }
   int status() { return std::stoi(readFile(dir.file("status"))); }
+  void sendSignal(int signal) { kill(std::stoi(readFile(dir.file("pid"))), signal); }
 
   // The rows the probe's model holds, as the terminal should show them: glyphs in UTF-8 for
   // the first `columns` cells, trailing blanks removed.
@@ -90,6 +109,45 @@
     return result;
   }
 
+  // Whether the terminal comes to show the top left `rows` x `columns` of the model; the
+  // failure names the rows that differ.
+  ::testing::AssertionResult shows(int rows = Screen::rows, int columns = Screen::columns) {
+    const std::vector<std::string> model = modelRows(rows, columns);
+    if (session.waitFor([&](const auto& shown) { return shown == model; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << rowDifferences(session.lastCapture(), model);
+  }
+  // The same after making the terminal that size (columns first, as tmux counts).
+  ::testing::AssertionResult showsWhenResized(int columns, int rows) {
+    session.resize(columns, rows);
+    return shows(rows, columns);
+  }
+  bool cursorHidden() {
+    return waitUntil([&] { return !session.cursor().visible; });
+  }
+  // Resets the pane without the probe knowing: every row blank, cursor shown.
+  bool wipeTerminal() {
+    session.tmux({"send-keys", "-R", "-t", "main"});
+    return session.waitFor([](const auto& shown) {
+      return std::all_of(shown.begin(), shown.end(),
+                         [](const std::string& row) { return row.empty(); });
+    });
+  }
+  // Whether the finished probe left the terminal's settings as it found them and the cursor
+  // shown.
+  ::testing::AssertionResult givenBack() {
+    const std::string before = readFile(dir.file("before"));
+    const std::string after = readFile(dir.file("after"));
+    if (after != before) {
+      return ::testing::AssertionFailure() << "settings before: " << before << "after: " << after;
+    }
+    if (!session.cursor().visible) {
+      return ::testing::AssertionFailure() << "the cursor is still hidden";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ProbeDir dir;
   TmuxSession session;
 };
@@ -118,8 +176,7 @@
   ProbeRun probe("live");
   ASSERT_TRUE(probe.ready());
   const std::vector<std::string> expected = probe.modelRows();
-  ASSERT_TRUE(probe.session.waitFor([&](const auto& rows) { return rows == expected; }))
-      << "row 8 shown: " << probe.session.lastCapture()[7] << "\nrow 8 model: " << expected[7];
+  ASSERT_TRUE(probe.shows());
 
   const auto& shown = probe.session.lastCapture();
   EXPECT_EQ(shown[4], std::string(22, ' ') + "Wynbel's Kenwood Dorvane");  // scrolled to row 5
@@ -133,24 +190,65 @@
   EXPECT_FALSE(probe.session.cursor().visible);
 
   // A smaller terminal shows the top left part; back at full size everything is repainted.
-  probe.session.resize(50, 15);
-  const std::vector<std::string> clipped = probe.modelRows(15, 50);
-  EXPECT_TRUE(probe.session.waitFor([&](const auto& rows) { return rows == clipped; }))
-      << "row 5 shown: " << probe.session.lastCapture()[4];
-  probe.session.resize(80, 25);
-  EXPECT_TRUE(probe.session.waitFor([&](const auto& rows) { return rows == expected; }));
+  EXPECT_TRUE(probe.showsWhenResized(50, 15));
+  EXPECT_TRUE(probe.showsWhenResized(Screen::columns, Screen::rows));
 
   // After a stop the terminal may show anything: SIGCONT repaints it and hides the cursor.
-  probe.session.tmux({"send-keys", "-R", "-t", "main"});  // resets the pane: blank, cursor shown
-  ASSERT_TRUE(probe.session.waitFor([](const auto& rows) { return rows[4].empty(); }));
-  kill(std::stoi(readFile(probe.dir.file("pid"))), SIGCONT);
-  EXPECT_TRUE(probe.session.waitFor([&](const auto& rows) { return rows == expected; }));
+  ASSERT_TRUE(probe.wipeTerminal());
+  probe.sendSignal(SIGCONT);
+  EXPECT_TRUE(probe.shows());
   EXPECT_FALSE(probe.session.cursor().visible);
 
   probe.session.sendKeys("M-x");
   ASSERT_TRUE(probe.finished());
   EXPECT_EQ(probe.status(), 0);
   EXPECT_EQ(probe.session.capture(), expected) << "the screen stays as last drawn";
+  EXPECT_TRUE(probe.givenBack());
+}
+
+TEST(ConsoleTmuxTest, SmallerTerminalsShowTheTopLeftPartAndTakeKeys) {
+  SKIP_WITHOUT_TMUX();
+  ProbeRun probe("live");
+  ASSERT_TRUE(probe.ready());
+  ASSERT_TRUE(probe.shows());
+  const struct {
+    int columns;
+    int rows;
+    const char* key;
+    const char* keyText;
+  } sizes[] = {
+      {Screen::columns, 10, "Up", "00 48"},          // only rows are cut off
+      {40, Screen::rows, "F1", "00 3b"},             // only columns are cut off
+      {30, 8, "x", "78"},                            // both
+      {Screen::columns, Screen::rows, "Space", "20"},  // everything is back
+  };
+  std::vector<std::string> keyTexts;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.rows);
+    ASSERT_TRUE(probe.showsWhenResized(size.columns, size.rows));
+    EXPECT_TRUE(probe.cursorHidden());
+    probe.session.sendKeys(size.key);
+    keyTexts.push_back(size.keyText);
+    ASSERT_TRUE(probe.keyCountReaches(keyTexts.size()));
+    EXPECT_EQ(probe.keys(), keyTexts) << "a resize neither loses a key nor gives one";
+  }
+}
+
+TEST(ConsoleTmuxTest, SmallerTerminalIsRepaintedAndGivenBack) {
+  SKIP_WITHOUT_TMUX();
+  ProbeRun probe("live");
+  ASSERT_TRUE(probe.ready());
+  ASSERT_TRUE(probe.showsWhenResized(50, 15));
+
+  ASSERT_TRUE(probe.wipeTerminal());
+  probe.sendSignal(SIGCONT);
+  EXPECT_TRUE(probe.shows(15, 50));
+  EXPECT_TRUE(probe.cursorHidden());
+
+  probe.session.sendKeys("M-x");
+  ASSERT_TRUE(probe.finished());
+  EXPECT_EQ(probe.status(), 0);
+  EXPECT_TRUE(probe.givenBack());
 }
 
 TEST(ConsoleTmuxTest, TypedKeysGiveTheirKeyTexts) {
@@ -175,7 +273,7 @@
   }
   ASSERT_TRUE(probe.finished());
   EXPECT_EQ(probe.status(), 0);
-  EXPECT_EQ(readFile(probe.dir.file("after")), readFile(probe.dir.file("before")));
+  EXPECT_TRUE(probe.givenBack());
   const TmuxSession::Cursor cursor = probe.session.cursor();
   EXPECT_TRUE(cursor.visible);
   EXPECT_EQ(cursor.row, 15);  // the writing position after the last line drawn
@@ -204,24 +302,30 @@
     const char* mode;
     int signal;  // sent from outside; 0 when the probe crashes by itself
     int status;
+    int columns;  // the terminal's size when the signal is sent
+    int rows;
   } endings[] = {
-      {"live", SIGTERM, 128 + SIGTERM},
-      {"live", SIGHUP, 128 + SIGHUP},
-      {"live", SIGQUIT, 128 + SIGQUIT},
-      {"segv", 0, 128 + SIGSEGV},
+      {"live", SIGTERM, 128 + SIGTERM, Screen::columns, Screen::rows},
+      {"live", SIGHUP, 128 + SIGHUP, Screen::columns, Screen::rows},
+      {"live", SIGQUIT, 128 + SIGQUIT, Screen::columns, Screen::rows},
+      {"live", SIGTERM, 128 + SIGTERM, 50, 15},
+      {"live", SIGHUP, 128 + SIGHUP, 50, 15},
+      {"live", SIGQUIT, 128 + SIGQUIT, 50, 15},
+      {"segv", 0, 128 + SIGSEGV, Screen::columns, Screen::rows},
   };
   for (const auto& ending : endings) {
-    SCOPED_TRACE(::testing::Message() << ending.mode << " signal " << ending.signal);
+    SCOPED_TRACE(::testing::Message() << ending.mode << " signal " << ending.signal << " at "
+                                      << ending.columns << "x" << ending.rows);
     ProbeRun probe(ending.mode);
     ASSERT_TRUE(probe.ready());
     if (ending.signal != 0) {
-      ASSERT_TRUE(waitUntil([&] { return !probe.session.cursor().visible; }));
-      kill(std::stoi(readFile(probe.dir.file("pid"))), ending.signal);
+      ASSERT_TRUE(probe.showsWhenResized(ending.columns, ending.rows));
+      ASSERT_TRUE(probe.cursorHidden());
+      probe.sendSignal(ending.signal);
     }
     ASSERT_TRUE(probe.finished());
     EXPECT_EQ(probe.status(), ending.status);
-    EXPECT_EQ(readFile(probe.dir.file("after")), readFile(probe.dir.file("before")));
-    EXPECT_TRUE(probe.session.cursor().visible);
+    EXPECT_TRUE(probe.givenBack());
   }
 }
 
